When the STEN table contains station numbers too large for the station index's direct array, looking up a pair whose lower station lies beyond that array gets no answer from the index, even though the index is built and current. Such pairs should be answered from the index too, including the answer that no such pair exists. Lookup results must stay the same, and tables with small numbers should need no extra memory.

IndexFirst gives up too early for large station numbers. When a is at or above g_index.size and the index is not whole, it returns kDbNoIndex, which dm_index.h defines as "the index cannot answer: search". The direct array ends at kDbIndexMaxDirect, which is 1048576, so one larger number in the table is enough to make the index incomplete. The build has nevertheless decoded station a of every record by then. BuildIndex passes stationA to BuildUnten and frees it straight afterwards, so the information needed for the missing ranges is thrown away.

I keep stationA in g_index when reach.whole is false, and DropIndex releases it with the other arrays. A new helper, Bereich, returns a station's record range. Below size it reads range[a] as before. In a whole index, a number at or above size gives an empty range. Otherwise Bereich calls UntereGrenze on stationA for the first record of a and again for the first record of a + 1. Raising the direct array's limit would be the obvious alternative, but the array has one entry per station number, so a sparse set of large numbers would make it huge. Keeping stationA costs four bytes per record, and a whole index still frees it.

Take stationA 5, 2000000, 2000000, 3000000 and stationB 9, 2000001, 3500000, 3500000, with size 1048576. For the pair (2000000, 3500000), IndexFirst returns kDbNoIndex today. With the new lines Bereich gives begin 1 and end 3, and the search in stationB finds record 2. For (2500000, 3500000), the lower bound lands on record 3, whose station is 3000000, so the range is empty and IndexFirst returns -1 instead of kDbNoIndex. That is a safe answer because the index is built only over records whose order has been verified.

IndexEnd has to change as well, because it reads g_index.range[a].end directly and would read past the array for such a station. Using the record count as the limit would be wrong: in the example, record 3 also has 3500000 as its station b but belongs to station 3000000. Bereich(a).end stops at 3. This repeats the two bisections for a pair that is found, which I accept to keep IndexEnd's parameters as they are. The other edge case is a equal to UINT32_MAX, where a + 1 would wrap to 0, so the range then ends at the record count.

A test should load a table with stations on both sides of 1048576 and compare DbGetSten with the fast paths on and off. It should cover a pair with several versions, two neighbouring large stations sharing the same station b, a missing large station, and the largest 32-bit number as both stations. DbStenPartners probably still declines for a table whose index is not whole, and I leave that alone because the engine asks it separately.

@@ -94,11 +94,15 @@
   int32_t* untenBegin = nullptr; /* size + 1 entries */
   uint32_t* unten = nullptr;     /* one per record */
   int32_t count = 0;             /* records */
+  /* Station a by record, kept only when not whole: the records of a
+  ** station at or above size are found in it; null otherwise. */
+  uint32_t* stationA = nullptr;
 };
 StenIndex g_index;
 
 void DropIndex(const DbTabDesc* = nullptr) {
   DbIndexFree(g_index.range);
+  DbIndexFree(g_index.stationA);
   DbIndexFree(g_index.stationB);
   DbIndexFree(g_index.untenBegin);
   DbIndexFree(g_index.unten);
@@ -200,7 +204,10 @@
   g_index.count = b->count;
   g_index.whole = reach.whole;
   BuildUnten(stationA, b->count, reach.size);
-  DbIndexFree(stationA);
+  if (reach.whole)
+    DbIndexFree(stationA);
+  else
+    g_index.stationA = stationA;
   g_index.generation = DbStenTab.generation;
   DbIndexMarkBuilt(&DbStenTab, true);
 }
@@ -256,12 +263,26 @@
   return UntereGrenze(sb, lo, hi, b);
 }
 
+/* The records whose station a is a, {0, 0} when there are none: read from
+** range below size, bisected in stationA at or above it. Only while the
+** index is current. */
+StenRange Bereich(uint32_t a) {
+  if (a < g_index.size) return g_index.range[a];
+  if (g_index.whole) return {0, 0};
+  const uint32_t* sa = g_index.stationA;
+  const int32_t begin = UntereGrenze(sa, 0, g_index.count, a);
+  if (begin >= g_index.count || sa[begin] != a) return {0, 0};
+  /* No number follows the largest one: its records end the block. */
+  const int32_t end =
+      a == UINT32_MAX ? g_index.count : UntereGrenze(sa, begin, g_index.count, a + 1);
+  return {begin, end};
+}
+
 /* Index of the first StenKmBlock record of the pair (a, b) with a <= b,
 ** -1 when there is none, or kDbNoIndex. */
 int32_t IndexFirst(uint32_t a, uint32_t b) {
   if (!IndexCurrent()) return kDbNoIndex;
-  if (a >= g_index.size) return g_index.whole ? -1 : kDbNoIndex;
-  const StenRange r = g_index.range[a];
+  const StenRange r = Bereich(a);
   const uint32_t* sb = g_index.stationB;
   if (r.end - r.begin <= 0) return -1;
   int32_t x;
@@ -282,7 +303,7 @@
 /* One past the last record of the pair whose first record is `first` (a
 ** result of IndexFirst, not -1 or kDbNoIndex). */
 int32_t IndexEnd(uint32_t a, uint32_t b, int32_t first) {
-  const int32_t end = g_index.range[a].end;
+  const int32_t end = Bereich(a).end;
   int32_t k = first;
   while (k < end && g_index.stationB[k] == b) ++k;
   return k;
